The fonts page of the database properties lets a user replace each of the four fonts, but it offers no way back to the font a new database starts with. Somebody who has experimented has to remember the old face and size and pick them again by hand. Each font should be restorable to its default in one click, and there should be one click that restores them together. The page should tell what the default is and offer a restore only where the font differs from it. The labels font must stay unchangeable outside the designer.

The page gives every font a sample and one button, "Select", whose click goes to onSelectFont. That is the only route to a different font. Nothing in initControls or load refers to a default, so the page neither says which font a new database has nor helps the user to return to it.

Picking the old font by hand is not a full answer either. The comment above takeChosenFont says that face, height, weight and slant come from the user's choice, while the rest of the fields stay as stored. A font whose remaining fields, underline and strikeout aside, differ from the default therefore keeps that difference, however carefully the user picks. Only a copy of the whole default record gets back to the starting point.

The defaults already have a home. The default constructor of Properties is declared as giving the defaults of a new database, so a freshly constructed Properties holds the four fonts I need. I read them from there through the same member pointer that m_Choices carries. A table of default faces and sizes on this page would be a second source that could drift from the first. I still have to check that the constructor fills all four fonts with real values, because the feature is only as good as those values.

Suppose, purely as an illustration, that the default lists font is Arial with height -12 and lfCharSet 1, and the stored one is Verdana with height -16 and lfCharSet 238. Today the user can reach Arial and -12 through the dialog, but lfCharSet stays 238. With the new button, copyLogFont gets the default as its source, and the result should be Arial, -12 and 1. This relies on copyLogFont carrying every field, which its name and signature suggest and which a test can confirm.

The work in load changes shape a little. It compares each font with its default and enables the restore button only when they differ, so a grey button tells the user, where the font may be changed, that it is already the default one. The same pass sets the button's tooltip with describeFont, the function that already words the sample, so the default is described in the same form as the current font. The comparison uses the existing operator of FontSetting. It probably covers all the stored fields, and that is worth a look, since a field it ignored would leave the button grey despite a difference.

The labels font needs care, because it may be changed only while the designer is shown. At present load enforces this after its loop by looking up the ids 1081 and 1080. The restore buttons need the same rule in two more places: when one is enabled, and when all fonts are restored together. I therefore put the rule into one small function, mayChangeFont, which asks whether the member is labels_font and whether the sheet is in design mode. Now load applies it to every entry inside the loop.

For the existing widgets the outcome is the same. With isDesignMode false, 1081 and 1080 are disabled as before, and the other samples and Select buttons receive true, which is the state they are created in. With isDesignMode true, all of them are enabled. The two lookups without a null test disappear from load, so the constructor's remark that those ids must stay in the table for load's sake no longer holds and has to go. The remark about the order of the ids remains correct.

Consider the sheet outside the designer, with a labels font that differs from its default and the other three fonts already at theirs. For the labels entry changeable is false, so restorable is false as well and its button is grey. Since no entry is restorable, the button for all fonts is grey too. If the trees font also differs, that button becomes active, and a click restores the trees font while the loop in its handler skips the labels font. Without that test in the handler, restoring everything would be a way around the designer rule.

The new buttons need to be reachable from load, and Choice has members only for one sample and one button. Extending the struct would mean changing the class declaration for a purely internal need. I give the buttons object names instead, derived from the id of the Select button beside them, and let load find them with findChild. That costs a short search among the page's children on each load, which is negligible for four rows, and it gives a test a stable way to reach the buttons.

The handlers are lambdas connected in initControls, next to the existing connection. The one for a single font captures the entry by reference, just as the Select lambda does, so the warning about m_Choices not growing now applies to more than one lambda, and I word it that way. Both handlers return when there is no sheet, as load does, and both finish with load, which redraws the samples and refreshes every button. The change goes into the sheet's copy only, so Cancel should still discard it. The sheet derives the state of Apply from its data at idle moments, so it needs no extra signal.

One detail of keyboard use deserves attention. After a restore the font equals its default, so load disables the very button that was just pressed. Qt would then move the focus to the next widget in the chain, which may belong to another font. I hand the focus to the Select button of the same row before calling load, so the user stays with the font being worked on.

I ask for no confirmation. The sample shows the result at once, and the user can still cancel the sheet or select another font. For the button that restores all fonts a question would be conceivable, but it has the same protection, and the wording on the button says plainly what happens.

A test should set the lists font in the sheet's copy to a different face, height and character set, load the page, and check that the restore button of that row is enabled. After a click, the font should equal the lists font of a fresh Properties, the sample should show its description, and the button should be disabled. A second case should alter both the labels and the trees font outside design mode, restore all fonts, and find the trees font at its default with the labels font untouched. The same case in design mode should find both at their defaults.

@@ -1,9 +1,10 @@
 /*
  * Shows four fonts from the sheet's properties copy and lets each be replaced through a font
- * dialog. m_Choices ties the pointer to a font's member to its widgets, so load and onSelectFont
- * treat the entries alike. A selection is written to the copy at once and load redraws the
- * samples, which leaves save nothing to do. initControls must run before load, as the widget
- * pointers are null until then.
+ * dialog or put back to the default of a new database. m_Choices ties the pointer to a font's
+ * member to its widgets, so load and onSelectFont treat the entries alike; the buttons that
+ * restore a default are found by object name. A selection or a restored default is written to the
+ * copy at once and load redraws the samples, which leaves save nothing to do. initControls must
+ * run before load, as the widgets do not exist until then.
  */
 #include "shell/properties/FontsPage.h"
 
@@ -26,6 +27,34 @@
 using dataengine::Properties;
 
 namespace {
+
+using FontMember = dataengine::FontSetting Properties::*;
+
+// The object name of the button that restores one font, made from the id of the Select button
+// beside it.
+QString defaultButtonName(int selectButtonId)
+{
+    return QStringLiteral("defaultButton%1").arg(selectButtonId);
+}
+
+// The object name of the button that restores all the fonts.
+QString allDefaultsButtonName()
+{
+    return QStringLiteral("allDefaultsButton");
+}
+
+// The labels font may change only while the designer is shown, the others at any time.
+bool mayChangeFont(const PropertiesDlg& sheet, FontMember member)
+{
+    return member != &Properties::labels_font || sheet.isDesignMode();
+}
+
+// Puts back the whole font of a new database, with the fields a font dialog does not offer.
+void restoreDefaultFont(Properties& properties, FontMember member)
+{
+    const Properties defaults;
+    dataengine::copyLogFont(properties.*member, defaults.*member);
+}
 
 // The face, height, weight and slant the user chose replace those of the stored font; the rest of its
 // fields stay as stored.
@@ -55,8 +84,7 @@
 
 FontsPage::FontsPage() : PropertiesPage(QStringLiteral("Fonts"))
 {
-    // The sample's id stands before the button's. load uses the lookups for 1081 and 1080 without
-    // a null test, so both ids must stay in this table.
+    // The sample's id stands before the button's.
     m_Choices = {{"Lists Font", 1079, 1078, &Properties::lists_font},
                  {"Trees Font", 1085, 1084, &Properties::trees_font},
                  {"Controls Font", 1077, 1076, &Properties::controls_font},
@@ -75,11 +103,35 @@
         auto* row = new QHBoxLayout(group);
         row->addWidget(choice.sample, 1);
         row->addWidget(choice.button);
+        auto* restore = new QPushButton(QStringLiteral("Default"), group);
+        restore->setObjectName(defaultButtonName(choice.buttonId));
+        row->addWidget(restore);
         layout->addWidget(group);
-        // The lambda holds a reference into m_Choices, so the vector must not grow or be refilled
+        // The lambdas hold references into m_Choices, so the vector must not grow or be refilled
         // once the buttons are connected.
         connect(choice.button, &QPushButton::clicked, this, [this, &choice] { onSelectFont(choice); });
+        connect(restore, &QPushButton::clicked, this, [this, &choice] {
+            PropertiesDlg* sheet = getPropertiesDlg();
+            if (sheet == nullptr)
+                return;
+            restoreDefaultFont(sheet->getPropertiesCopy(), choice.member);
+            // load disables the button just pressed; the focus stays in its row.
+            choice.button->setFocus();
+            load();
+        });
     }
+    auto* restoreAll = new QPushButton(QStringLiteral("Restore All Defaults"), this);
+    restoreAll->setObjectName(allDefaultsButtonName());
+    layout->addWidget(restoreAll, 0, Qt::AlignRight);
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        PropertiesDlg* sheet = getPropertiesDlg();
+        if (sheet == nullptr)
+            return;
+        for (const Choice& choice : m_Choices)
+            if (mayChangeFont(*sheet, choice.member))
+                restoreDefaultFont(sheet->getPropertiesCopy(), choice.member);
+        load();
+    });
     layout->addStretch(1);
 }
 
@@ -105,14 +157,24 @@
     if (sheet == nullptr)
         return;
     const int pixelsPerInch = logicalDpiY();
+    const Properties defaults;
+    bool anyRestorable = false;
     for (const Choice& choice : m_Choices) {
         const dataengine::FontSetting& font = sheet->getPropertiesCopy().*(choice.member);
         choice.sample->setText(QString::fromStdWString(dataengine::describeFont(font, pixelsPerInch)));
         choice.sample->setFont(zrplatform::toQFont(font, this));
+        const bool changeable = mayChangeFont(*sheet, choice.member);
+        choice.sample->setEnabled(changeable);
+        choice.button->setEnabled(changeable);
+        // A font that is the default already has nothing to restore.
+        const dataengine::FontSetting& defaultFont = defaults.*(choice.member);
+        const bool restorable = changeable && font != defaultFont;
+        auto* restore = findChild<QPushButton*>(defaultButtonName(choice.buttonId));
+        restore->setEnabled(restorable);
+        restore->setToolTip(QString::fromStdWString(dataengine::describeFont(defaultFont, pixelsPerInch)));
+        anyRestorable = anyRestorable || restorable;
     }
-    const bool labelsEditable = sheet->isDesignMode();
-    sample(1081)->setEnabled(labelsEditable);
-    selectButton(1080)->setEnabled(labelsEditable);
+    findChild<QPushButton*>(allDefaultsButtonName())->setEnabled(anyRestorable);
 }
 
 void FontsPage::onSelectFont(const Choice& choice)
